The widget tests try QtGraphWidget only on a screen of 96 dots per inch. Nothing there would fail if the widget ignored the units it is given and always counted 15 twips to a pixel. On a screen of 192 dots per inch, that would misplace the lines, give the picture the wrong size and report pointer positions wrongly.

Please have the tests cover 192 dots per inch as well, for the golden lines, the picture's sizes and the pointer events, including a change of units on an existing widget. The existing 96 dpi checks and the golden file stay as they are.

QtGraphWidget takes its drawing in twips and converts it with the Twips passed to SetUnits. The golden line test passes Twips{96}, multiplies each coordinate by a literal 15 and expects a picture of 360 by 150 twips for a widget of 24 by 10 pixels. The pointer test never calls SetUnits, so it runs on the default of Twips, which is also 96. In both places 15 twips to a pixel is the only scale tried.

That leaves a real gap. If the widget dropped the units from SetUnits and used 96 throughout, the golden line test and the pointer test would still pass. The device pixel ratio of 2 in the golden output does not close the gap, because that ratio concerns screen pixels per widget pixel and not twips per widget pixel. I want a second scale that such a mistake cannot survive.

For the lines, the cheapest strong check is the golden file that already exists. Its rows give coordinates and pen widths in pixels, and DrawSurface defines the pen width in pixels whatever the drawing units. If the test converts the coordinates with the right number of twips to a pixel, the painted characters should be the same at another dpi. So I turn the body of the golden test into a function, ExpectTheGoldenLines, that takes the dpi. The existing test name calls it with 96, and a second test calls it with 192. A new golden file would only repeat the same pictures.

I choose 192 rather than 120 or 144 because it is exactly twice 96. Going from 15 to 7.5 twips to a pixel halves each coordinate exactly in floating point, and the conversion back doubles exactly. Any rounding that happens at 96 therefore happens identically at 192, so a coordinate on a pixel boundary cannot fall to the other side. With 144 I would have to check each row of the golden for that, and a difference there would say nothing about the units.

Take a line end at pixel 3. Today it is drawn at 45 twips, and 45 * 96 / 1440 is 3 again. At 192 the test draws it at 22.5 twips, and 22.5 * 192 / 1440 is also 3. A widget stuck at 96 would put that end at 1.5 pixels, and a row with such a line would no longer match the golden. At 96 the factor px is 1440 / 96, which is exactly 15, so the existing case draws the same coordinates as before.

The picture's sizes need a check with plain numbers too, because inside the shared function the expected size is computed as 24 * px by 10 * px. A separate test keeps the literal 360 by 150 at 96 dpi. It then changes the units of the same widget to 192 and expects 180 by 75, and finally resizes it to 48 by 20 pixels and expects 360 by 150 again. Picture() updates the sizes each time it is called, so this holds for a hidden widget, and the test needs no event processing.

The pointer events go the other way, from pixels to twips. Today a move at (30, 40) must arrive as 450 and 600, and a press at (1, 2) as 15 and 30. At 192 dpi the same twips belong to (60, 80) and (2, 4). I therefore put the whole sequence of events into a lambda, sendAll, that multiplies each position by a scale. The test runs it once with scale 1 and once with scale 2, and both runs must give the same expected values.

I keep the first pointer run without a call to SetUnits, because that run is what pins the default of 96, and an explicit call would lose the check. The second run follows SetUnits(Twips{192}) on the same widget, so it also shows that later events use the new units. Since seen would otherwise keep growing, sendAll clears it before sending and returns a copy. Qt::BackButton stays in the loop, and it still adds nothing to the expected values in either run.

I leave texts out of the 192 dpi cases. A font is given in points, so its size in pixels probably grows with the dpi, and the result then depends on the installed fonts. It could not be compared with the 96 dpi picture pixel for pixel, as the lines can. I also leave the sizes free of any claim about ScaleWidth and ScaleHeight, because the existing test checks only Width and Height.

Two tests calling one function is better here than a loop over both values inside a single test, because the name of the failing test then tells which dpi is wrong. The comments have to follow: the one above the shared function explains why one golden serves both scales, and the one above the pointer test mentions the doubled dots per inch. The widget itself needs no change, since its interface already promises all of this.

@@ -41,14 +41,16 @@
   return out;
 }
 
-// The widget's own rules for each kind of line, as golden/GraphWidget.txt shows. The picture
-// takes the widget's size, hidden or not.
-TEST(GraphWidget, PaintsEachKindOfLineAsTheGoldenShows) {
+// The widget's own rules for each kind of line, as golden/GraphWidget.txt shows, on a screen of
+// `dpi` dots per inch: the golden's places and pens are in pixels, so it holds whatever the dpi.
+// The picture takes the widget's size, hidden or not.
+void ExpectTheGoldenLines(double dpi) {
+  const double px = 1440 / dpi;  // twips to a pixel
   QtGraphWidget widget;
-  widget.SetUnits(Twips{96});
+  widget.SetUnits(Twips{dpi});
   widget.resize(24, 10);
   EXPECT_EQ(std::pair(widget.Picture().Width(), widget.Picture().Height()),
-            std::pair(360.0, 150.0));
+            std::pair(24 * px, 10 * px));
   EXPECT_TRUE(MatchesScript("graph/golden/GraphWidget.txt", [&](const std::string& row) {
     DrawList& p = widget.Picture();
     std::istringstream in(row);
@@ -61,13 +63,32 @@
       if (std::sscanf(t.c_str(), "%lf,%lf,%lf,%lf,%d,%c", &x1, &y1, &x2, &y2, &pen, &c) < 6)
         continue;
       p.SetPenWidth(pen);
-      p.Line(x1 * 15, y1 * 15, x2 * 15, y2 * 15, kLegend.at(c));
+      p.Line(x1 * px, y1 * px, x2 * px, y2 * px, kLegend.at(c));
     }
     const std::string out = "ratio 1\n" + Painted(widget) + "ratio 2\n" + Painted(widget, 2) +
                             "(4,1) 12x6 painted at (3,2)\n" +
                             Painted(widget, 1, {3, 2}, QRegion(4, 1, 12, 6));
     return out.substr(0, out.size() - 1);
   }));
+}
+
+TEST(GraphWidget, PaintsEachKindOfLineAsTheGoldenShows) { ExpectTheGoldenLines(96); }
+
+TEST(GraphWidget, PaintsTheSameLinesAtTwiceTheDotsPerInch) { ExpectTheGoldenLines(192); }
+
+// The picture's sizes are the widget's in twips, and follow its units as well as its pixels.
+TEST(GraphWidget, SizesItsPictureByItsUnits) {
+  QtGraphWidget widget;
+  const auto sizes = [&] {
+    return std::pair(widget.Picture().Width(), widget.Picture().Height());
+  };
+  widget.SetUnits(Twips{96});
+  widget.resize(24, 10);
+  EXPECT_EQ(sizes(), std::pair(360.0, 150.0));
+  widget.SetUnits(Twips{192});
+  EXPECT_EQ(sizes(), std::pair(180.0, 75.0));
+  widget.resize(48, 20);
+  EXPECT_EQ(sizes(), std::pair(360.0, 150.0));
 }
 
 // The rows each column covers, as the Windows picture box must paint them too.
@@ -122,7 +143,8 @@
   EXPECT_EQ(one.second, fresh.grab().toImage());
 }
 
-// Pointer events reach the view in twips, with the buttons numbered as the view knows them.
+// Pointer events reach the view in twips, with the buttons numbered as the view knows them; twice
+// the pixels at twice the dots per inch are the same twips.
 TEST(GraphWidget, PassesPointerEventsInTwips) {
   QtGraphWidget widget;
   std::vector<double> seen;  // moves as x and y, presses as button, double clicks as -1
@@ -135,11 +157,19 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
   };
-  send(QEvent::MouseMove, Qt::NoButton, QPointF(30, 40));
-  for (auto b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
-    send(QEvent::MouseButtonPress, b, QPointF(1, 2));
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(1, 1));
-  EXPECT_EQ(seen, (std::vector<double>{450, 600, 1, 15, 30, 2, 15, 30, 4, 15, 30, -1}));
+  // What the view sees of the same events with their pixels multiplied by `scale`.
+  const auto sendAll = [&](double scale) {
+    seen.clear();
+    send(QEvent::MouseMove, Qt::NoButton, QPointF(30, 40) * scale);
+    for (auto b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
+      send(QEvent::MouseButtonPress, b, QPointF(1, 2) * scale);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(1, 1) * scale);
+    return seen;
+  };
+  const std::vector<double> expected{450, 600, 1, 15, 30, 2, 15, 30, 4, 15, 30, -1};
+  EXPECT_EQ(sendAll(1), expected);  // 96 dots per inch unless told otherwise
+  widget.SetUnits(Twips{192});
+  EXPECT_EQ(sendAll(2), expected);
 }
 
 }  // namespace
